While the table's servers are checked, those that are out of service share one question's time limit, but the limit is divided by the wrong number. Servers whose retry isn't due, awaited names that must still wait and servers that no request has missed all shrink the share, so a slow server that is really asked may be cut off too early. With the guard `comeback`, servers that only the pool has marked aren't counted, so each may take the full limit. The time should be divided among the servers due to be asked when the work begins. The number of awaited names must also be read under the table's lock.

The rule in `question_limit.h` is that questions to several servers share the time of one. `shareOfLimit` implements it: it divides the limit by a count, gives at least 1000 milliseconds, and returns the limit unchanged for a count below 2. The rule holds only if that count matches the servers that are really asked. The count is wrong in three places, and in one of them it can be wrong in both directions.

In `refreshServers` the divisor is `countOut(snapshot)`, which counts each listed server whose `active` flag in the table is 0. Being out doesn't mean being asked, though, because `isAlive` asks a server only when its retry timer is due. Take a `conversationLimit` of 5000 with five servers out and one of them due. The share is 5000 / 5, so that one server gets 1000 milliseconds although nobody else needs the rest. If it needs two seconds to answer, it fails and goes back into its pause, and this can repeat for as long as the other four are out.

The opposite error appears with the guard `comeback`. There `isInService` treats a server that the pool has marked as out, even while its flag in the table is still set, and the loop gives such a server the share. `countOut` looks at the table's flag alone and misses it. With five servers marked this way and no others out, the count is 0 and the share is the whole 5000. If all five are due and silent, their questions can take 25 seconds together. A request makes this pass itself when the table has no queue, and it then holds `tableMutex` throughout, so other requests wait as well.

The awaited names have the first problem again. `admitAwaited` divides by `table->awaitedCount`, but `nextAwaited` returns only names whose attempt was due at the pass's `now`. With eight names awaited and one due, 5000 / 8 is 625, which the minimum raises to 1000, where the single name could have had 5000. The field is also read before any `TableGuard` is taken in that function, although it belongs under `tableMutex`. When the maintenance thread runs the pass with `lock` 1, that read is a data race with whoever changes the list.

`reviveServers` has it too. It divides by all servers that are out and then skips each one whose wanted flag isn't set. One missed server among five that are out gets a fifth of the time, although it is the only one asked.

So I count what will be asked. For the refresh, `countOut` uses `isInService`, the same test as the loop, and returns two numbers: all listed servers that are out, and those whose retry is due at the start of the pass. By the contract of `nextProxyRetryTime`, 0 means not marked and a time that is past or now means due, so the due test is non-zero and not later than `now`. `countOut` has to stand below `isInService` for this. In the first example the due server gets 5000, and in the `comeback` example each of the five gets 1000, about five seconds together.

Dividing by the due count alone would open a new gap. A pass can last several seconds, and a timer may run out after the count was made. Such a server would get a share computed without it, which is the full limit when only one was due. I could refuse to ask it until the next pass, but that would put my own reading of the timer in front of `isAlive`, which makes that decision today. Instead, a server that wasn't due at the start gets the share for all servers that are out. In the example with five out and one due, a latecomer gets 1000, the same as now.

For the awaited names I count entries whose `nextAttempt` is not later than the `now` that `admitAwaited` already uses for its loop. Names put off during the loop get a later time and aren't tried again in it. The helper takes `TableGuard` with the caller's `lock`, so it locks for the maintenance thread and does nothing for a request that already holds the mutex. I release the guard before the loop starts, because the loop takes its own and no lock may be entered twice by a thread.

For the missed servers, the number is known only once the wanted flags have been taken, and taking a flag clears it. A separate counting loop would therefore have to leave the flags alone and could then disagree with the loop that asks. I take all flags first into a `proxyList` of the servers to ask, and its `count` is the divisor. Flags of servers that are in service or unlisted are still cleared, as they are now.

Collecting first has two consequences. The unlisted test now happens before the first question, and a server could leave the cluster's list while an earlier one is being asked; bringing it back would be wrong, so the loop tests it again just before the question. Also, a flag set during the pass is no longer picked up by a later step of that same pass. It stays set for the next one, which is what already happens when the loop has gone past that server. Whoever sets the flag probably wakes the thread as well, but that still has to be checked. If a shutdown begins midway, flags may have been taken without a question, and that doesn't matter then.

Some behaviour stays as it is. A server in service is still refreshed with the full `limit`, `refreshServers` puts the old `conversationLimit` back after its loop, and `SharedLimit` does the same for the other two. A limit of 0 still means none. With more than five servers due and a limit of 5000, the 1000 minimum still lets the sum exceed the limit, which is how `shareOfLimit` is meant to work.

Tests should record `conversationLimit` at the moment a server is asked. With a limit of 5000, useful cases are five servers out with one due, expecting 5000; five marked by the pool under `comeback` and all due, expecting 1000 each; and one missed server among five out, expecting 5000. Two more are worth pinning: one due name among eight awaited, and a clock that advances during the first question so that a second server becomes due and gets the smaller share.

@@ -44,13 +44,23 @@
   if (refreshed < 0 && !isProxyActive(proxy)) removeProxy(table, proxy, req, lock);
 }
 
+// How many names the loop below will try: those put off until later take no time.
+static std::int32_t countAwaitedDue(mappingsTable* table, vesk_request* req,
+                                    std::int64_t now, std::uint32_t lock) {
+  const TableGuard guard(table, req, lock);
+  std::int32_t due = 0;
+  for (std::int32_t i = 0; i < table->awaitedCount; ++i)
+    if (table->awaited[i].nextAttempt <= now) ++due;
+  return due;
+}
+
 // The list is empty without the guard `comeback`.
 static void admitAwaited(mappingsTable* table, vesk_request* req, std::uint32_t lock) {
   // Each pass puts one name off, or takes it off the list; so this ends. By the clock of
   // its begin: attempts may last longer than the pause, and the first name would be due
   // again before the last one has had its turn.
   const std::int64_t now = req->now(req);
-  const SharedLimit shared(req, table->awaitedCount);
+  const SharedLimit shared(req, countAwaitedDue(table, req, now, lock));
   for (char name[kProxyNameSize]; !isShuttingDown();) {
     {
       const TableGuard guard(table, req, lock);
@@ -66,13 +76,6 @@
   }
 }
 
-static std::int32_t countOut(const proxyList& servers) {
-  std::int32_t out = 0;
-  for (std::int32_t i = 0; i < servers.count; ++i)
-    if (servers.active[i] == 0 && !isProxyUnlisted(servers.proxies[i])) ++out;
-  return out;
-}
-
 // With the guard `comeback` a server that the pool has marked counts as out, also while
 // the table doesn't know yet: no request may have met it, and its mark alone would have
 // the next refresh switch off its mappings without a way back.
@@ -82,16 +85,62 @@
   return !guarded(req, Guard::comeback) || isProxyActive(servers.proxies[i]);
 }
 
+static bool isRetryDue(const veskProxy* proxy, std::int64_t now) {
+  const std::int64_t retryTime = getProxyRetryTime(proxy);
+  return retryTime != 0 && retryTime <= now;  // 0: not marked unreachable
+}
+
+// The listed servers that a pass finds out of service.
+struct OutServers {
+  std::int32_t all;
+  std::int32_t due;  // of those, the ones whose retry was due at its begin
+};
+
+static OutServers countOut(const vesk_request* req, const proxyList& servers,
+                           std::int64_t now) {
+  OutServers out = {0, 0};
+  for (std::int32_t i = 0; i < servers.count; ++i) {
+    const veskProxy* proxy = servers.proxies[i];
+    if (isInService(req, servers, i) || isProxyUnlisted(proxy)) continue;
+    ++out.all;
+    if (isRetryDue(proxy, now)) ++out.due;
+  }
+  return out;
+}
+
+// A server whose retry comes due while the pass runs is not among those counted as due:
+// it gets the part that it would have if all were asked.
+static std::int32_t limitWhileOut(std::int32_t limit, const OutServers& out,
+                                  const veskProxy* proxy, std::int64_t now) {
+  return shareOfLimit(limit, isRetryDue(proxy, now) ? out.due : out.all);
+}
+
+// The servers that are out and that a request has missed; nobody is wanted afterwards.
+static proxyList takeMissed(const proxyList& servers) {
+  proxyList missed = {};
+  for (std::int32_t i = 0; i < servers.count; ++i) {
+    veskProxy* proxy = servers.proxies[i];
+    // A mapping that nobody serves any more may be asked for again and again; that must
+    // not have all the others asked that are out.
+    const bool wanted = takeProxyWanted(proxy);
+    if (!wanted || servers.active[i] != 0 || isProxyUnlisted(proxy)) continue;
+    missed.proxies[missed.count++] = proxy;
+  }
+  return missed;
+}
+
 void refreshServers(mappingsTable* table, vesk_request* req, std::uint32_t lock) {
   const HoldsTable holds(req, lock == 0);
   const proxyList snapshot = copyOfServers(table, req, lock);
   const std::int32_t limit = req->conversationLimit;
-  const std::int32_t share = shareOfLimit(limit, countOut(snapshot));
+  const std::int64_t now = req->now(req);
+  const OutServers out = countOut(req, snapshot, now);
   for (std::int32_t i = 0; i < snapshot.count && !isShuttingDown(); ++i) {
     const bool active = isInService(req, snapshot, i);
     // On the connector's own thread one server's failure is no business of the next.
     if (lock) req->lastError = 0;
-    req->conversationLimit = active ? limit : share;
+    req->conversationLimit =
+        active ? limit : limitWhileOut(limit, out, snapshot.proxies[i], now);
     refreshServer(table, req, snapshot.proxies[i], active, lock);
   }
   req->conversationLimit = limit;
@@ -101,13 +150,12 @@
 
 void reviveServers(mappingsTable* table, vesk_request* req, std::uint32_t lock) {
   const proxyList snapshot = copyOfServers(table, req, lock);
-  const SharedLimit shared(req, countOut(snapshot));
-  for (std::int32_t i = 0; i < snapshot.count && !isShuttingDown(); ++i) {
-    veskProxy* proxy = snapshot.proxies[i];
-    // A mapping that nobody serves any more may be asked for again and again; that must
-    // not have all the others asked that are out.
-    const bool wanted = takeProxyWanted(proxy);
-    if (!wanted || snapshot.active[i] != 0 || isProxyUnlisted(proxy)) continue;
+  const proxyList missed = takeMissed(snapshot);
+  const SharedLimit shared(req, missed.count);
+  for (std::int32_t i = 0; i < missed.count && !isShuttingDown(); ++i) {
+    veskProxy* proxy = missed.proxies[i];
+    // The questions before this one take time: it may have left the list meanwhile.
+    if (isProxyUnlisted(proxy)) continue;
     req->lastError = 0;
     if (answersQuestion(proxy, req) != 0) (void)addProxy(table, proxy, req, lock);
   }
